The process tests exercise StartProcess only through Run and Command. Some of its contract therefore goes unchecked, because RunOptions cannot ask for it: separate descriptors for standard output and standard error, and a process group of the child's own. Add cases that call StartProcess directly. They should show that each stream arrives at the descriptor given for it, that the child leads its own group when asked and stays in ours otherwise, that such a group can be signalled, and that a missing program gives the documented error. Callers that manage the child themselves depend on this.

The checks here start programs through platform::Run, either directly or through the Sh helper, or through Command. Run is a convenience: it waits for the child, collects the output and turns the end into an Error. StartProcess promises more than Run can express. It takes one descriptor for standard output and another for standard error, it can put the child into a new process group, and it leaves the reaping to the caller.

The gap comes from the shape of RunOptions. Its stderr_to either discards standard error or merges it into the same capture as standard output, so a run cannot show that two different descriptors were wired to the right streams. It also has no field for a process group. If StartProcess swapped stdout_fd and stderr_fd, a run that sends both streams to one capture would probably still look right. If new_process_group were ignored, no result of Run would reveal it.

Widening RunOptions to reach these settings would mean changing the interface only to test it, and it would still leave the direct contract unchecked. I prefer to call StartProcess with a StartOptions, as a caller that manages its own child would, and to use waitpid for the end. That needs sys/wait.h, which belongs between signal.h and unistd.h in the existing order. The wait status is then the raw one from the system, so the cases use WIFEXITED and WIFSIGNALED rather than ExitError, which belongs to Run.

For the streams I use two pipes and a script close to the one Sh already runs: echo out, echo err to standard error, then exit 3. Through Run with its defaults, that script gives the output "out\n", and the text on standard error is gone. Through StartProcess with out[1] and err[1], the first pipe must hold exactly "out\n", the second exactly "err\n", and the exit status must be 3. Swapped descriptors fail both text comparisons.

Pipes bring one trap. A read sees the end only when no write end is open any more, and this process holds write ends of its own. They have to be closed right after the start and before any read, also when the start failed. A small Drain helper then reads to the end and closes the read end. Reading one pipe after the other is safe here, because a few bytes on the second pipe cannot fill it and block the child.

For the group I start a shell that execs a long sleep, once with new_process_group false and once with it true. In the first round getpgid of the child must equal our own getpgrp, since nothing moves it. In the second it must equal the child's process number. For a child with number 4242, that means group 4242 and a signal sent to -4242. Checking both values matters: a version that always made a new group would pass the second round alone.

The header gives signalling the whole group as the reason for the option, so the second round sends SIGKILL to the negative number and the first sends it to the child alone. In both rounds the wait must report death by SIGKILL. If the group did not exist, kill would fail and its check would say so, and the sleep would end after 30 seconds, so the test cannot hang for good. The status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed wait cannot pass for a good result.

The failure to start fits beside the existing check for /nonexistent/prog. Run gives "fork/exec /nonexistent/prog: no such file or directory" there, and the header documents the same form for StartProcess. Asking StartProcess with the same arguments and expecting the same text pins the error where it is promised, without relying on Run to pass it through. The existing checks keep their expectations, and only tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 Result<RunResult> Sh(const std::string& script, RunOptions options = {}) {
   return platform::Run({"/bin/sh", "-c", script}, options);
+}
+
+// Reads the descriptor to its end and closes it.
+std::string Drain(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return all;
 }
 
 TEST(PlatformRun, CapturesOutputAndStatus) {
@@ -61,6 +72,9 @@
   auto r = platform::Run({"/nonexistent/prog", "x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "fork/exec /nonexistent/prog: no such file or directory");
+  auto started = StartProcess({"/nonexistent/prog", "x"}, {});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Text(), "fork/exec /nonexistent/prog: no such file or directory");
   RunOptions path;
   path.search_path = true;
   EXPECT_TRUE(platform::Run({"echo", "found"}, path));
@@ -129,6 +143,42 @@
   auto failed = bad.CombinedOutput();
   EXPECT_EQ(failed.output, "why\n");
   EXPECT_EQ(failed.err.Text(), "exit status 1");
+}
+
+TEST(PlatformStart, EachStreamGoesToItsOwnDescriptor) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  StartOptions o;
+  o.stdout_fd = out[1];
+  o.stderr_fd = err[1];
+  auto pid = StartProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, o);
+  // While we hold the write ends, the reads below would never see the end.
+  ::close(out[1]);
+  ::close(err[1]);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  EXPECT_EQ(Drain(out[0]), "out\n");
+  EXPECT_EQ(Drain(err[0]), "err\n");
+  int status = -1;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(PlatformStart, OwnProcessGroupOnlyWhenAskedFor) {
+  for (bool own : {false, true}) {
+    StartOptions o;
+    o.new_process_group = own;
+    auto pid = StartProcess({"/bin/sh", "-c", "exec sleep 30"}, o);
+    ASSERT_TRUE(pid) << pid.error().Text();
+    EXPECT_EQ(::getpgid(*pid), own ? *pid : ::getpgrp());
+    // A negative number signals the whole group, which exists only if the child leads one.
+    EXPECT_EQ(::kill(own ? -*pid : *pid, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 }
 
 TEST(PlatformAppData, FallsBackButNeverToTheWorkingFolder) {
